The tests that check whether files leave the FTP server run in some generation modes and not in others. Deleting a category is checked for the dynamic site only, a refused removal for the static site only, and a connection lost at a deletion is not tried on the plain static site. The two-destination check has no server-side-includes case. The page deletion tests delete one page between two transfers, though users can delete several. Please cover these removals in all three modes, and add deletion of two pages before one transfer, in each mode, so a regression in one mode shows up.

The studio generates a site in three modes, which the tests call "Statique", "Statique_ssl" and "Dynamique", with the page extensions .html, .shtml and .php. The removal tests are built around a `publier` helper in each fixture that takes the mode, so a test is usually a single call. The gaps come from which calls exist. They do not come from anything the helpers are unable to do.

The clearest gap is the category. `ADeletedCategoryLeavesTheServer` passes "Dynamique" and ".php" as literals to `supprimerPuisPublier`, with page 5 as the page whose files must go, and deletes category 3 in the callback. Nothing in the callback depends on the mode. A regression that left 5.html or 5.shtml online after a category is deleted would therefore go unnoticed by this test.

The interrupted removals have a complementary gap. `RefusedInStaticMode` passes `--sans-suppression` for "Statique", while the two cut cases pass `--meurt-a-la-suppression` with 3.shtml and 3.php. Two kinds of failure and three modes give six combinations, and three of them are exercised. The missing ones are a refusal with server-side includes, a refusal on the dynamic site, and a cut on the plain static site. The test server takes the name of the file whose deletion stops it, so the static cut only needs 3.html.

For two destinations there is a `Static` test followed by a `Dynamic` one, and the includes mode is absent. That mode is worth its own run because the file names differ from the static ones and the transferred pages carry directives that the web server resolves. The existing `publier` of that fixture takes the mode and its extension, so one call closes the gap.

The remaining gap is about quantity. In `PageSupprimeeTest`, `publier` takes one `int32_t numero`, 3 by default, wraps it as `{numero}` for `supprimerPuisPublier` and deletes that page in the callback. The shared helper thus already accepts a list of pages, but this fixture can only ever give it one. A transfer that handled only the first deleted page, or miscounted removals coming from different pages, would still pass.

I make the third parameter of `publier` a `const QList<int32_t>&` with `{3}` as its default, pass it straight through, and loop over it in the callback. The callback captures the list by value, as it captured the number before, so it does not depend on the lifetime of the argument. Each page gets a fresh `webpage` object inside the loop, which keeps one deletion from inheriting state from the previous one, and the assertion on `Ouvrir` now prints the page number, since a failure could concern either page.

An overload taking a list beside the one taking a number would leave the three home page calls untouched, but it would give the fixture two entry points for the same thing. The calls that pass 5 become `{5}` instead, and calls without a third argument still delete page 3. With "Statique" and ".html", `{5}` asks for the removal of page 5's files exactly as 5 does at present. With `{3, 5}`, both pages are deleted first and the helper is told to expect the files of both to go, which could not be expressed before.

I choose pages 3 and 5 because each is already deleted on its own in all three modes, so the new cases add only the combination. They are also different in nature: 3 is an ordinary page of its category, while 5 is a category's home page that the category menu names. Page 2 would be a poor choice, because the content objects of the test site link to it from the other pages, and those links would outlive its deletion.

For the category I follow the shape of the neighbouring fixtures: a small class, `CategorieSupprimeeTest`, with a `publier` that takes the mode and the extension, and one test per mode. A loop over the modes inside a single test would be shorter, but the callback deletes category 3 from the project, so a second turn would have no category left to delete. Separate tests each start from a new site. The dynamic case keeps its checks, although its test name changes to `CategorieSupprimeeTest.Dynamic`, and any run that filters on the old name has to be adjusted.

I considered turning all these fixtures into parameterised suites. That would rename many tests and would not fit the cut cases neatly, since each needs its own file name as well as its mode. Plain `TEST_F` entries match the surrounding code and let a failing mode be read directly from the test name. The refusal cases come first for the three modes, then the cuts, so that a missing combination is easy to spot.

The expectations themselves stay in the shared helpers, so the new cases are held to the same standard as the old ones. What they pin down is that a deletion has the same effect on the server whatever the extension, that two deleted pages leave in one transfer, and that a removal which fails is still owed in each mode. The static cut relies on 3.html being the first of the page's files that the transfer tries to delete, as 3.shtml and 3.php probably are in the existing cut cases; that is worth confirming on the first run.

The cost is running time: nine more tests than before, each generating a site and transferring it more than once. I accept that, because these runs are the only way to see what a real FTP server is left holding. The product code is not touched, no new include is needed, and the comment above the page fixture gains a sentence on the two-page case, while the one above the category now says that it holds in each mode.

@@ -311,16 +311,19 @@
 // A page deleted: the other pages of its category and the sitemaps are generated again without
 // it, and the next transfer takes its frames, bodies and lines off the server, in each mode. A
 // category's home page (5) is named by the category menu of every page, "rech0.php" of the
-// dynamic site included: every page is generated again without it.
+// dynamic site included: every page is generated again without it. Two pages deleted between two
+// transfers leave the server together.
 class PageSupprimeeTest : public TransfertSiteGenereTest
 {
 protected:
-    void publier(const QString& option, const QString& extension, int32_t numero = 3)
-    {
-        supprimerPuisPublier(option, extension, {numero}, [this, numero] {
-            webpage page;
-            ASSERT_TRUE(page.Ouvrir(numero, &con, false));
-            CommandesPages::SupprimerPage(con, page, numero, false, false);
+    void publier(const QString& option, const QString& extension, const QList<int32_t>& numeros = {3})
+    {
+        supprimerPuisPublier(option, extension, numeros, [this, numeros] {
+            for (const int32_t numero : numeros) {
+                webpage page;
+                ASSERT_TRUE(page.Ouvrir(numero, &con, false)) << numero;
+                CommandesPages::SupprimerPage(con, page, numero, false, false);
+            }
         });
     }
 };
@@ -342,28 +345,62 @@
 
 TEST_F(PageSupprimeeTest, HomePageStatic)
 {
-    publier(QStringLiteral("Statique"), QStringLiteral(".html"), 5);
+    publier(QStringLiteral("Statique"), QStringLiteral(".html"), {5});
 }
 
 TEST_F(PageSupprimeeTest, HomePageServerSideIncludes)
 {
-    publier(QStringLiteral("Statique_ssl"), QStringLiteral(".shtml"), 5);
+    publier(QStringLiteral("Statique_ssl"), QStringLiteral(".shtml"), {5});
 }
 
 TEST_F(PageSupprimeeTest, HomePageDynamic)
 {
-    publier(QStringLiteral("Dynamique"), QStringLiteral(".php"), 5);
+    publier(QStringLiteral("Dynamique"), QStringLiteral(".php"), {5});
+}
+
+TEST_F(PageSupprimeeTest, TwoPagesStatic)
+{
+    publier(QStringLiteral("Statique"), QStringLiteral(".html"), {3, 5});
+}
+
+TEST_F(PageSupprimeeTest, TwoPagesServerSideIncludes)
+{
+    publier(QStringLiteral("Statique_ssl"), QStringLiteral(".shtml"), {3, 5});
+}
+
+TEST_F(PageSupprimeeTest, TwoPagesDynamic)
+{
+    publier(QStringLiteral("Dynamique"), QStringLiteral(".php"), {3, 5});
 }
 
 // A members-only category deleted with its page: every page is generated again without it, and
-// its page's files leave the server.
-TEST_F(TransfertSiteGenereTest, ADeletedCategoryLeavesTheServer)
-{
-    supprimerPuisPublier(QStringLiteral("Dynamique"), QStringLiteral(".php"), {5}, [this] {
-        WebCategorie categorie;
-        categorie.Ouvrir(3, &con, false);
-        ASSERT_EQ(categorie.Supprimer(), QString());
-    });
+// its page's files leave the server, in each mode.
+class CategorieSupprimeeTest : public TransfertSiteGenereTest
+{
+protected:
+    void publier(const QString& option, const QString& extension)
+    {
+        supprimerPuisPublier(option, extension, {5}, [this] {
+            WebCategorie categorie;
+            categorie.Ouvrir(3, &con, false);
+            ASSERT_EQ(categorie.Supprimer(), QString());
+        });
+    }
+};
+
+TEST_F(CategorieSupprimeeTest, Static)
+{
+    publier(QStringLiteral("Statique"), QStringLiteral(".html"));
+}
+
+TEST_F(CategorieSupprimeeTest, ServerSideIncludes)
+{
+    publier(QStringLiteral("Statique_ssl"), QStringLiteral(".shtml"));
+}
+
+TEST_F(CategorieSupprimeeTest, Dynamic)
+{
+    publier(QStringLiteral("Dynamique"), QStringLiteral(".php"));
 }
 
 // The page break of page 2 taken out: its second sub-page is no longer generated, and the next
@@ -467,6 +504,21 @@
     publier(QStringLiteral("Statique"), {"--sans-suppression"});
 }
 
+TEST_F(RetraitInterrompuTest, RefusedInServerSideIncludesMode)
+{
+    publier(QStringLiteral("Statique_ssl"), {"--sans-suppression"});
+}
+
+TEST_F(RetraitInterrompuTest, RefusedInDynamicMode)
+{
+    publier(QStringLiteral("Dynamique"), {"--sans-suppression"});
+}
+
+TEST_F(RetraitInterrompuTest, CutInStaticMode)
+{
+    publier(QStringLiteral("Statique"), {"--meurt-a-la-suppression", "3.html"});
+}
+
 TEST_F(RetraitInterrompuTest, CutInServerSideIncludesMode)
 {
     publier(QStringLiteral("Statique_ssl"), {"--meurt-a-la-suppression", "3.shtml"});
@@ -519,6 +571,11 @@
 TEST_F(DeuxDestinationsTest, Static)
 {
     publier(QStringLiteral("Statique"), QStringLiteral(".html"));
+}
+
+TEST_F(DeuxDestinationsTest, ServerSideIncludes)
+{
+    publier(QStringLiteral("Statique_ssl"), QStringLiteral(".shtml"));
 }
 
 TEST_F(DeuxDestinationsTest, Dynamic)
